Some of the value texts that the chorus shows do not match the setting behind them. Mix at 0.3 reads "-39" where the value is -40. Delay at 45.48 ms reads "45.4", because the text is cut off, not rounded. Feedback just below its centre reads "-0.0". Around a step of the Layers control, the text can name one layer fewer than the effect runs. Users set the effect by these texts, so they should show the nearest value in their present format, a plain zero at the centre, and the layer count in use. The sound must not change.

GetParameterDisplay turns a 0..1 parameter into the text a host shows. Four of its cases lose something between the value and the text: Layers, Delay, Feedback and Mix. The causes differ, but the result is the same for a user, who reads a number that is not the setting.

Mix is the easiest to see. The case computes (v - 0.5f) * 200.0f in float and passes it to VTTruncToInt, which truncates toward zero. The float nearest to 0.3 is slightly above 0.3, so the product is about -39.999996 and not -40. Truncation drops the fraction and the text is "-39". Any value whose product lands just short of a whole number loses a unit this way, and every fractional value is pulled toward the centre.

The same truncation also makes zero twice as wide as its neighbours. Each product strictly between -1 and 1 reads "0", which covers v from about 0.495 to 0.505, while each other whole number covers one unit. Rounding to nearest narrows zero to products between -0.5 and 0.5, so all the steps inside the range have equal width.

Delay has a different cause. The text is limited to four characters, and the case formats with "%.2f" and lets VTFormatText cut the rest. That is harmless for one digit before the point, since "5.00" fits. For two digits the second decimal is cut, not rounded: v = 0.4548 is 45.48 ms, which formats as "45.48" and is shown as "45.4", although 45.5 is nearer. I want to keep the four-character limit, because the existing comment treats it as the intended format.

So the number of decimals has to be chosen before formatting. Below 9.995 ms two decimals fit, and from there on "%.2f" would already round up to "10.00", so one decimal is right. With "%.1f", 45.48 becomes "45.5". Full scale formats as "100.0", which the limit still cuts to "100.", the same text as today. A value such as 99.96 ms now reads "100." as well, where it reads "99.9" today, and that follows from rounding to nearest.

Feedback already rounds correctly, because "%.1f" does that, but it keeps the sign of a value that rounds to nothing. At v = 0.4998 the value is about -0.04 and the text is "-0.0". A user close to the centre sees a negative zero, while the same distance above the centre gives "0.0". I replace values whose magnitude is below 0.05 with 0.0 before formatting. That bound is exactly where "%.1f" stops rounding to zero, so no other Feedback text is affected.

Layers is the subtle one. The display has its own copy of the formula, computed in double and with the 1 added after the truncation. LayerCount computes in float and adds 1.0f before the truncation, so its rounding happens at a different point. At v = 0.5005005f the double product is about 1.9999999988, which truncates to 1, and the text is "2". In LayerCount the float product v * 0.999f rounds to exactly 0.5, the sum is 3.0f and the count is 3.

I could try to bring the two formulas closer by casting the display's version to float, but two copies would still have to be kept in step by hand. Calling LayerCount from the display removes the question. LayerCount is also the function that ActivatePreset probably uses to set the number of running layers, which I will confirm, so the text and the sound then share one computation. It also brings the clamp to 1..kMaxLayers, so the text cannot name more layers than the class has units for. The header sets kMaxLayers to 4.

For Mix and Feedback I considered fixing each case in place. Both map v to the same scale from -100 to 100 around a centre at 0.5, so one small helper for that scale states the mapping once, and each case adds only its own rounding. The helper keeps the subtraction in float and the multiplication in double, exactly as the Feedback case does now. That matters because a different order could move a Feedback value across a rounding boundary that has nothing to do with this problem.

For Mix the multiplication therefore moves from float to double. At 0.3 this gives about -39.9999976, and std::round takes it to -40 before VTTruncToInt converts it. Keeping VTTruncToInt for the conversion retains its defined result for NaN and for values beyond the range of int32_t, which a bare cast would not give. Exact halves go away from zero, so the rounding is symmetric on both sides of the centre.

I leave the scales alone. Mix is shown from -100 to 100 although the wet level runs from 0 to 1, and Feedback is shown up to 100 although the factor stops at 0.995. The comments in those cases record both as deliberate, and changing them would redefine what users read instead of correcting it. The comments stay, with a line added about the rounding. The change touches only the formatting and its helpers, plus comments, and LayerCount returns what it returns today, so the processing is unaffected.

The texts for the defaults stay as they are, and that is worth checking by hand. Delay at 0.455 is just over 45.5 in double, and both forms give "45.5". Feedback at 0.585 gives "17.0" both ways. Mix at 0.795 has a product just above 59, so truncation and rounding agree on "59". Layers at 0.415 gives a product of about 1.66, hence 2 in either formula.

A test should pin the cases that go wrong today: Mix at 0.3 as "-40", Delay at 0.4548 as "45.5", Feedback at 0.4998 as "0.0" and Layers at 0.5005005f as "3". For Layers, comparing the text with GetLayerCount over the floats around each step is stronger than any single value, since it states the rule directly.

The same test should hold the texts that must not move: "5.00" and "100." for Delay, "-100.0" and "100.0" for Feedback, "-100", "0" and "100" for Mix, and the four defaults. One Delay value just under 9.995 ms and one just over it would guard the switch between two decimals and one. The first should read "9.99" and the second "10.0", and both already read that way today.

@@ -5,7 +5,8 @@
  * layer's gain by the wet level over the square root of the layer count. ProcessBlock advances
  * every active layer once per frame, then adds their outputs for each channel to the dry part.
  * StartProcess and StopProcess keep m_bStarted, which ActivatePreset uses to start layers that
- * join while processing.
+ * join while processing. GetParameterDisplay writes each value rounded to the decimals its text
+ * has, and the layer count as LayerCount gives it, so the text names the layers that run.
  */
 #include "Common/chorus.h"
 
@@ -91,6 +92,9 @@
 namespace
 {
 
+// The number of layers ActivatePreset runs and GetParameterDisplay shows. Both must call this: the
+// sum is rounded to float before it is truncated, so the same formula in double steps to the next
+// count at a slightly different v.
 int32_t LayerCount(float v)
 {
     // v = 0 gives 1 layer and v = 1 gives 4.996, which is 4, before the clamp.
@@ -100,6 +104,38 @@
 
 // This maps 0 to 0.01 Hz and 1 to 10 Hz.
 float LFORate(float v) { return static_cast<float>(std::pow(10.0, static_cast<double>(3.0f * v))) / 100.0f; }
+
+// The Delay text has room for this many characters, the terminator not counted.
+constexpr size_t kDelayTextChars = 4;
+
+// From this many milliseconds on, "%.2f" gives two digits before the point, and its second decimal
+// no longer fits into the Delay text.
+constexpr double kDelayOneDecimalFrom = 9.995;
+
+// Writes a delay with as many decimals as fit, so that the last digit shown is rounded and not what
+// a cut left over: "5.00", "45.5". Only at full scale is a zero cut off: "100.".
+void FormatDelay(char* pszText, double dMilliseconds)
+{
+    if (dMilliseconds < kDelayOneDecimalFrom)
+        VTFormatText(pszText, kDelayTextChars, "%.2f", dMilliseconds);
+    else
+        VTFormatText(pszText, kDelayTextChars, "%.1f", dMilliseconds);
+}
+
+// The scale of the texts with a centre, Feedback and Mix: v = 0 gives -100, 0.5 gives 0 and 1
+// gives 100.
+double CentredPercent(float v) { return static_cast<double>(v - 0.5f) * 200.0; }
+
+// A value that "%.1f" rounds to zero loses its sign, so that no text reads "-0.0". Every other
+// value passes as it is.
+double WithoutNegativeZero(double dValue)
+{
+    return std::fabs(dValue) < 0.05 ? 0.0 : dValue;
+}
+
+// The nearest whole number, halves away from zero. Truncation alone would show a product such as
+// -39.999998 as -39.
+int32_t NearestInt(double dValue) { return VTTruncToInt(std::round(dValue)); }
 }
 
 // With no layers yet, ActivatePreset treats every layer as new. With m_bStarted false, it starts
@@ -120,16 +156,17 @@
     switch (lParamID)
     {
     case kLayers:
-        // This is the LayerCount formula without the clamp.
-        VTFormatText(pszText, kVTMaxDisplayChars, "%d", VTTruncToInt(dv * 0.999 * 4.0) + 1);
+        // The count that runs, also where v lies right at a step.
+        VTFormatText(pszText, kVTMaxDisplayChars, "%d", LayerCount(v));
         break;
     case kDelay:
-        // Four characters: "45.5", "100.".
-        VTFormatText(pszText, 4, "%.2f", dv * 100.0);
+        // At most four characters: "5.00", "45.5", "100.".
+        FormatDelay(pszText, dv * 100.0);
         break;
     case kFeedback:
         // Shown from -100 to 100. The factor actually used goes from -0.995 to 0.995.
-        VTFormatText(pszText, kVTMaxDisplayChars, "%.1f", static_cast<double>(v - 0.5f) * 200.0);
+        // Just below the centre the text is "0.0", as it is just above.
+        VTFormatText(pszText, kVTMaxDisplayChars, "%.1f", WithoutNegativeZero(CentredPercent(v)));
         break;
     case kLFORate:
         VTFormatText(pszText, kVTMaxDisplayChars, "%.2f", static_cast<double>(LFORate(v)));
@@ -146,7 +183,8 @@
         break;
     case kMix:
         // Shown from -100 to 100, while the wet level used is v itself, from 0 to 1.
-        VTFormatText(pszText, kVTMaxDisplayChars, "%d", VTTruncToInt((v - 0.5f) * 200.0f));
+        // Rounded to nearest: 0.3 is -40, although the float product lies just short of it.
+        VTFormatText(pszText, kVTMaxDisplayChars, "%d", NearestInt(CentredPercent(v)));
         break;
     }
 }
